Every `FlacWriter::write` call that gets past the open check pays a fixed cost, however few bytes it brings: a heap allocation for a full chunk of samples. Each sample is then appended with its own bookkeeping, and a frame split between two calls is completed byte by byte. This code runs over all the audio of each track, often in small blocks.

Make turning PCM bytes into encoder samples cheaper for both small and large calls. The samples handed to the encoder, their grouping into calls, `framesWritten()`, error results and the handling of split frames must stay as they are.

`FlacWriter::write` takes little-endian 16-bit stereo bytes and hands libFLAC 32-bit samples, at most `kChunkFrames` (4096) frames per call to `FLAC__stream_encoder_process_interleaved`. All of a track's audio passes through it, so whatever it does per call or per sample is repeated for the whole album. The encoding itself probably costs more than the conversion, but the conversion has overhead that contributes nothing to the result.

The first cost is per call. `samples` is a local `std::vector`, and `reserve` asks the heap for 8192 values of 4 bytes, which is 32 KiB, before the size of the input is even looked at. The class accepts any number of bytes, and the ripper's blocks are one of its sources, so small calls are an ordinary case. A call that only adds a byte or two to an incomplete frame still allocates and frees the whole buffer.

The second cost is per sample. Each frame goes through two `push_back` calls, and each of those checks the capacity and moves the end of the vector, although the `reserve` already guarantees the room. After every frame the loop also compares the vector's size with the chunk size. This bookkeeping between the stores probably keeps the compiler from converting several samples at once, although the arithmetic in `sampleAt` is simple enough for that.

The third cost is smaller. When a frame was split between two calls, the loop appends one byte at a time to `m_carry` and checks after each one whether the frame is complete. At most three bytes are missing at that point, and their number is known at once from `m_carry.size()`, so one append of the right length does the same work.

I replace the vector with a `std::array` on the stack, holding `kChunkSamples` values, and a `filled` counter of whole frames. The array is deliberately left uninitialised, since clearing 32 KiB on each call would bring back part of the fixed cost. That is safe because `flush` passes `filled` as the frame count, so libFLAC is told of only those frames that have been stored. The worker's stack should easily hold 32 KiB, though a platform with very small thread stacks would deserve a check.

Keeping the vector as a member would also avoid the repeated allocation, but it needs a new field in the class declaration and leaves 32 KiB attached to the object for its whole life. It would not help the `push_back` loop either. Allocating only as much as the input needs would make small calls cheaper, yet every call would still go to the heap. The stack buffer solves both problems inside this one function, and its size is fixed at compile time.

The conversion moves into `unpackSamples`, which takes a source pointer, a destination pointer and a count of samples. Its loop has no capacity check and no flush test, so the compiler has a good chance of vectorizing it. I keep the expression that joins two bytes and sign-extends them, rather than copying the input into an `int16_t` array, because that copy would give wrong values on a big-endian machine. The bytes FE FF still give 0xFFFE and then -2, and 00 80 still give -32768.

The main loop now works on runs of frames. Each run is the smaller of the frames remaining in the input and the room left in the chunk, so the test for a full chunk is made once per run instead of once per frame. A completed split frame is stored first and sets `filled` to 1, which means the next run can be at most 4095 frames long. The chunk boundaries therefore fall exactly where they fall today.

Take a call with 2352 bytes and an empty carry, which is 588 frames or 1176 samples. Under the present code it reserves room for 8192 samples, makes 1176 `push_back` calls, tests the size 588 times and then flushes 588 frames. Under the new code there is no allocation, a single `unpackSamples` call with a count of 1176, one test against `kChunkFrames`, and the same flush of 588 frames.

A split frame across a chunk boundary is the more delicate case. Suppose 2 bytes are in `m_carry` and a call brings 16390 bytes. Two of them complete the frame, and the other 16388 bytes are 4097 whole frames. Today the vector reaches 8192 samples after 4095 of those frames, is flushed, and the last 2 frames follow in a second flush. With the new code the runs are 4095 and 2 frames, so libFLAC again receives 4096 frames and then 2, and `m_frames` grows by 4098 either way.

If the input is too short to complete the carried frame, the function can return `true` at once. The present code reaches the same result the long way: no input bytes are left, no frames are converted, and `flush` finds the vector empty. A call with zero bytes behaves the same way, because the number of bytes to append is limited to `bytes`. On an encoder error `flush` still adds the chunk to `m_frames` before it reports the failure, and the caller still gets the result of `failFromEncoder()`. I leave that order alone, because a faster conversion should not alter what a failed write reports.

A test should pin the audio rather than the speed. It can write the same PCM once in a single call and once in pieces of 1, 3, 5 and 2352 bytes, then check that the decoded samples and `framesWritten()` agree. Inputs of 4095, 4096 and 4097 frames, each with and without a carried half frame, cover the chunk boundary. The data should include -32768, -2, 0 and 32767, so that a mistake in the sign extension or the byte order shows up. The gain itself is better measured with a profiler on a real track, since a timing limit in a unit test would be fragile.

@@ -6,12 +6,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace trackmill {
 
@@ -20,13 +21,27 @@
 constexpr int kChannels = 2;
 constexpr int kBitsPerSample = 16;
 constexpr int kSampleRate = 44100;
-// 2 channels times 16 bits over 8 gives 4 bytes per frame.
-constexpr int kBytesPerFrame = kChannels * kBitsPerSample / 8;
+constexpr int kBytesPerSample = kBitsPerSample / 8;
+// 2 channels of 2 bytes give 4 bytes per frame.
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
 // One seek point every 441000 samples per channel.
 constexpr unsigned kSeekPointSpacing = 10 * kSampleRate;  // samples per channel
 constexpr unsigned kPaddingBytes = 8 * 1024;
 // Frames converted to 32-bit samples per call into libFLAC.
 constexpr qsizetype kChunkFrames = 4096;
+// 4096 frames of 2 channels give 8192 samples, 32 KiB once widened.
+constexpr qsizetype kChunkSamples = kChunkFrames * kChannels;
+
+// Widens `count` 16-bit samples to the 32 bits libFLAC takes. The loop holds
+// nothing but the conversion, so that the compiler can vectorize it.
+void unpackSamples(const unsigned char* from, FLAC__int32* to, qsizetype count)
+{
+    // Two bytes are joined little-endian, then sign-extended; bytes FE FF give 0xFFFE, then -2.
+    for (qsizetype i = 0; i < count; ++i) {
+        const unsigned char* p = from + i * kBytesPerSample;
+        to[i] = FLAC__int32(int16_t(uint16_t(p[0] | (p[1] << 8))));
+    }
+}
 
 QString systemReason(int code)
 {
@@ -239,40 +254,44 @@
 {
     if (!isOpen())
         return fail(QStringLiteral("not open"));
-    std::vector<FLAC__int32> samples;
-    samples.reserve(size_t(kChunkFrames * kChannels));
+    // Left uninitialised on purpose: only the first `filled` frames are read.
+    std::array<FLAC__int32, size_t(kChunkSamples)> samples;
+    qsizetype filled = 0;  // whole frames in samples
     auto flush = [&] {
-        if (samples.empty())
+        if (filled == 0)
             return true;
-        // The count passed is frames, samples divided by channels.
-        const bool ok = FLAC__stream_encoder_process_interleaved(m_encoder, samples.data(),
-                                                                 unsigned(samples.size() / kChannels));
-        m_frames += qint64(samples.size() / kChannels);
-        samples.clear();
+        // The count passed is frames, not samples.
+        const bool ok = FLAC__stream_encoder_process_interleaved(m_encoder, samples.data(), unsigned(filled));
+        m_frames += qint64(filled);
+        filled = 0;
         return ok;
     };
-    // Two bytes are joined little-endian, then sign-extended; bytes FE FF give 0xFFFE, then -2.
-    auto sampleAt = [](const unsigned char* p) { return FLAC__int32(int16_t(uint16_t(p[0] | (p[1] << 8)))); };
-
-    // A frame begun in the last call is completed first.
-    while (!m_carry.isEmpty() && bytes > 0) {
-        m_carry.append(*pcm++);
-        --bytes;
-        if (m_carry.size() == kBytesPerFrame) {
-            const auto* p = reinterpret_cast<const unsigned char*>(m_carry.constData());
-            samples.push_back(sampleAt(p));
-            samples.push_back(sampleAt(p + 2));
-            m_carry.clear();
-        }
+
+    // A frame begun in the last call is completed first and heads the chunk.
+    if (!m_carry.isEmpty()) {
+        const qsizetype missing = std::min<qsizetype>(kBytesPerFrame - m_carry.size(), bytes);
+        m_carry.append(pcm, missing);
+        pcm += missing;
+        bytes -= missing;
+        // Too little input to complete it: all of it is in the carry now.
+        if (m_carry.size() < kBytesPerFrame)
+            return true;
+        unpackSamples(reinterpret_cast<const unsigned char*>(m_carry.constData()), samples.data(), kChannels);
+        filled = 1;
+        m_carry.clear();
     }
     const auto* p = reinterpret_cast<const unsigned char*>(pcm);
     // Whole frames only; the 0 to 3 bytes left over go to the carry.
     const qsizetype frames = bytes / kBytesPerFrame;
-    for (qsizetype f = 0; f < frames; ++f, p += kBytesPerFrame) {
-        samples.push_back(sampleAt(p));
-        samples.push_back(sampleAt(p + 2));
-        // Flushing every 4096 frames bounds the vector at 8192 samples.
-        if (qsizetype(samples.size()) == kChunkFrames * kChannels && !flush())
+    for (qsizetype done = 0; done < frames;) {
+        // A run ends with the input or with the chunk, whichever comes first.
+        const qsizetype count = std::min(frames - done, kChunkFrames - filled);
+        unpackSamples(p, samples.data() + filled * kChannels, count * kChannels);
+        p += count * kBytesPerFrame;
+        done += count;
+        filled += count;
+        // Flushing at 4096 frames leaves room for the next run.
+        if (filled == kChunkFrames && !flush())
             return failFromEncoder();
     }
     if (!flush())
